The Tab tests of the table view claim to walk a chain with tiles on both sides of the double six, but they stop playing at a fixed number of tiles, even if one side is still empty. Whether they test the crossing therefore depends on how the deal and the random moves fall. Shift+Tab is followed for two tiles only, which need not reach the double six or an open end. Make both long walks rest on a chain with two occupied sides, follow Shift+Tab round the whole chain, and cover separately the table with a single tile beside the double six.

The first table walk test says it plays until both sides hold tiles and the chain is long, but its loop tests only `d->namesa < 12` and whether `jogaaleatorio` finds a move. The test that lays tiles while the table is being walked has the same loop with 10. Neither condition looks at the sides of the double six, so a chain can reach the wanted length with every other tile on one side. The crossing from the `ponta1` side to the `ponta2` side, which both tests are about, is then left to luck.

The rules make this lopsided case quite reachable. When both ends show the same value, the `ponta1` side is taken, so the first tile after the double six normally goes there. From then on, the other side stays empty until a random move lays a six on it. The generator `g` is seeded in the test, but the deal may vary from run to run unless the base fixture fixes its seed, which still has to be checked. If the deal does vary, the outcome varies with it.

Take a round in which the first ten tiles are the double six and nine tiles on side 1. The present second loop stops because `namesa` is 10, while `nolado(2)` is 0. The test then either fails at a precondition on a perfectly good table, or walks a chain that ends on the double six, depending on what `ncasas2` counts. With the new condition, the loop keeps playing, because an empty side is reason enough to continue. It stops at the first tile laid on side 2, for example as the eleventh, or when nobody can play.

I take the side counts from `d->regra().nolado(1)` and `nolado(2)`, which the rules define as the tiles laid on each side of the double six. Raising the limits of 12 and 10 would only make an empty side rarer. Retrying with another seed would hide the problem and still leave the condition unstated. Since both tests need the same thing, one fixture helper takes the wanted number of tiles and the generator, and holds the loop for both.

The helper can still stop early when the table is blocked, so it cannot promise the shape by itself. Each test therefore asserts that both sides hold at least one tile straight after playing. A blocked, one-sided table then fails at a line that names the cause, and not later as a puzzling difference between two lists. The existing checks on `namesa`, `ncasas1` and `ncasas2` stay as they are. A chain longer than 12 or 10 does no harm, because the expected walk is built from the size of `cadeia`.

The backward walk has a related gap. It presses Shift+Tab twice from the tile where the forward walk ended. With twelve tiles, the start at position 3 and the double six at position 7, the present keys visit positions 2 and 1 and stop, so they neither wrap nor meet the double six. Running the same index formula up to `n` gives 2, 1, 0, then 11 down to 7, and on to 3. That passes both open ends and the double six whatever the starting position, and it leaves the focus where it began, so the return to the hand starts from a known tile.

Since the long walks now require both sides, a table with one side empty deserves a case of its own. Two random moves after the deal lay the double six and one neighbour, and with four players holding all 28 tiles, somebody always has that second tile. I assert that the two side counts add up to 1 and read the chain from the screen. Tab and then Shift+Tab must each go to the other tile and back.

In that case I do not assume which of the two tiles takes the focus first. The test only requires that it is one of them, and derives the other from it. A ring of two cannot tell the directions apart, so this case pins only that an empty side neither traps nor loses the focus. The order itself remains the business of the long walks.

@@ -50,6 +50,13 @@
           cadeia.push_back(nome(t));
     return cadeia;
   }
+  // Random moves until n tiles lie on the table and each side of the double six holds at least
+  // one, or until nobody can play.
+  void jogaate(int n, std::mt19937& g) {
+    while ((d->namesa < n || d->regra().nolado(1) == 0 || d->regra().nolado(2) == 0) &&
+           apoiomesa::jogaaleatorio(*d, g)) {
+    }
+  }
   void prepara() {
     cria(GetParam(), 4);
     mostra();
@@ -107,9 +114,10 @@
   std::mt19937 g(99);
   // Play until both sides hold tiles and the chain is long.
   tpedradomino* seis = d->pedra[27];
-  while (d->namesa < 12 && apoiomesa::jogaaleatorio(*d, g)) {
-  }
+  jogaate(12, g);
   ASSERT_GE(d->namesa, 6);
+  ASSERT_GE(d->regra().nolado(1), 1);
+  ASSERT_GE(d->regra().nolado(2), 1);
   const std::vector<std::string> cadeia = cadeiadatela(seis);
   ASSERT_EQ(static_cast<int>(cadeia.size()), d->namesa);
   ASSERT_GE(pedrames::ncasas1, 1);
@@ -127,9 +135,10 @@
     esperado.push_back(cadeia[(static_cast<std::size_t>(onde - cadeia.begin()) + i) % n]);
   EXPECT_EQ(aperta(static_cast<int>(n)), esperado);
   std::vector<std::string> atras;
-  for (std::size_t i = 1; i <= 2; ++i)
+  // The whole round backwards: past both open ends and the double six, wherever it started.
+  for (std::size_t i = 1; i <= n; ++i)
     atras.push_back(cadeia[(static_cast<std::size_t>(onde - cadeia.begin()) + n - i) % n]);
-  EXPECT_EQ(aperta(2, true), atras);
+  EXPECT_EQ(aperta(static_cast<int>(n), true), atras);
 
   // Back to the hand: Tab walks the hand again.
   d->setviewmao(true);
@@ -139,6 +148,25 @@
   }
 }
 
+// One tile beside the double six, so one side is still empty: the walk goes round the two.
+TEST_P(Tabulacao, WithOneSideEmptyTabGoesBetweenTheDoubleSixAndItsNeighbour) {
+  prepara();
+  std::mt19937 g(3);
+  ASSERT_TRUE(apoiomesa::jogaaleatorio(*d, g));  // the double six
+  ASSERT_TRUE(apoiomesa::jogaaleatorio(*d, g));
+  ASSERT_EQ(d->regra().nolado(1) + d->regra().nolado(2), 1);
+  const std::vector<std::string> cadeia = cadeiadatela(d->pedra[27]);
+  ASSERT_EQ(cadeia.size(), 2u);
+
+  d->Tag = 1;
+  d->setviewmao(false);
+  const std::string inicio = focada();
+  ASSERT_TRUE(inicio == cadeia[0] || inicio == cadeia[1]) << inicio;
+  const std::string outra = inicio == cadeia[0] ? cadeia[1] : cadeia[0];
+  EXPECT_EQ(aperta(2), (std::vector<std::string>{outra, inicio}));
+  EXPECT_EQ(aperta(2, true), (std::vector<std::string>{outra, inicio}));
+}
+
 // The table view stays on while the round goes on: each tile laid joins the walk where it lies
 // in the chain, on either side, and the walk still runs from one open end to the other.
 TEST_P(Tabulacao, TilesLaidWhileTheTableIsWalkedJoinTheWalkInChainOrder) {
@@ -149,8 +177,9 @@
   d->Tag = 1;
   d->setviewmao(false);
   ASSERT_EQ(focada(), nome(seis));
-  while (d->namesa < 10 && apoiomesa::jogaaleatorio(*d, g)) {
-  }
+  jogaate(10, g);
+  ASSERT_GE(d->regra().nolado(1), 1);
+  ASSERT_GE(d->regra().nolado(2), 1);
   ASSERT_GE(pedrames::ncasas1, 1);
   ASSERT_GE(pedrames::ncasas2, 1);
   const std::vector<std::string> cadeia = cadeiadatela(seis);
